The shared read and write helpers in the field tests always hand the accessors a ready-made Descriptor. The overloads that take a descriptor text made at run time get none of the known-value or random checks that go through these helpers, so a misread length or type column could slip through. Cover the text form against a supplied buffer: known values for reading and writing, a source that is too short, the caller's first comma, and the existing random properties. Expected values stay as they are, and a failure should say which form it came from.

The accessors come in pairs. LEGGICAMPO, LEGGICAMPONUM, SCRIVICAMPO and SCRIVICAMPONUM each have one overload that takes a Descriptor and one that takes a std::string holding the 23 characters of a descriptor. The declarations promise that the second kind gives the same result as the first. The tests should therefore hold both to the same expectations.

At present they do not. The helper read() calls LEGGICAMPO with field(...), read_number() calls LEGGICAMPONUM with field(...), and the two overloads of written() do the same with SCRIVICAMPO and SCRIVICAMPONUM. field(...) gives a Descriptor, so overload resolution always picks the Descriptor version. Whatever goes through these helpers says nothing about the text version.

That matters because the text version has extra work to do. A Descriptor already carries offset, length and type as members. A text has to be cut into columns first: the offset in positions 7 to 11, the length in 13 and 14, the type in 16. An error of one column there would leave the Descriptor path perfectly healthy while every descriptor made at run time read the wrong characters or placed the wrong decimals.

The test that compares a run-time descriptor with its constant does use text(), but on P017 and P210, and its calls there go to the record area through an empty buffer. That is two fields with their two fixed lengths. It does not vary the length or the type, and it does not exercise a text together with a buffer that the caller supplies.

I want the helpers to take the form of the descriptor as an option. A small enumeration with the values constant and text says which overload to use, and the parameter defaults to constant. Each call that exists today then keeps its meaning without being touched, and a test that wants the other overload asks for it by name. Inside the helper the only difference is whether the Descriptor itself or its text() is passed.

Another possibility is to let each helper always run both forms and compare them internally. That is shorter, but it hides a second check inside something that looks like a plain call. It also works badly where a read ends in a platform::Failure: the first form throws, and the second is never reached. In the test that reads random contents such failures are expected and turned into an empty optional, so the two forms have to be evaluated separately there. An explicit option allows that.

Writing descriptor texts by hand for each case is the other alternative. Literals are useful for damaged descriptors, where the damage is the point. For ordinary fields they would repeat the length beside a content whose size already fixes it, and the random tests could not use them at all. Going through text() keeps field() as the single source and also checks that text() and the code that cuts the text agree on the columns.

A concrete read shows the gap. Today read('2', "-000123") passes a Descriptor of type '2' and length 7 with the record "***-000123***", and the result is "-00001.23". With the text form the same call passes a string whose length column holds "07" and whose type column holds '2'. The expected result is again "-00001.23". If the length were misread as 0 or the type taken from a neighbouring column, the present helper could not notice, whereas the text form would.

A write works the same way. written('2', 8, -12.5) fills an eight-character field between the stars and gives "-0001250": 1250 cents padded with zeros, with the minus in the first place. With the text form the value goes through the string overload of SCRIVICAMPONUM and must produce the same eight characters. The checks on the three stars at each side still run, so a wrong offset or a wrong length also shows up as a damaged neighbour or an untouched '#'.

For the known values I choose one or two cases for each kind of field instead of repeating every existing example. Whole numbers, amounts, text, dates and digit strings each appear in reading and in writing. A five-place amount given -123.45 must still come out as "-2345", and a text of eight characters in five places must be cut. These run in a loop over both forms with a SCOPED_TRACE, so a failure names the form that caused it.

Two behaviours deserve their own checks because the helpers cannot show them. written() copies the caller's text before it calls SCRIVICAMPO, so the change of the first comma into a point is invisible from outside. I therefore call the string overload directly with "12,5" and expect the variable to hold "12.5" and the buffer to hold "00001250". Since a buffer is supplied, the DIPX area must also stay exactly as it was. The other one is a source that ends inside the field: read() always builds a record that is long enough, so the short sources also need direct calls.

The random tests gain the most. The test of texts goes through the lengths from 1 to 99, which is the full range of the two-digit length column, so running it in both forms covers one-digit lengths with a leading zero as well as two-digit ones. The test of rounded numbers runs through several types and lengths and compares with an expected string built independently. Writing and reading back in the same form keeps that expectation as the arbiter for both.

In the test that compares a number with its decimal text I compute the result of the Descriptor form once and compare the other three combinations with it. Comparing only within a form would allow both text calls to be wrong in the same way. In the reading test, the number read through the text must equal the one read through the constant, including the case where both fail, and the sign bit must match as well, because -0 and 0 compare equal as doubles. The existing comparison with valore stays untouched.

The cost is more accessor calls in the loops, including the two loops of 300,000 rounds, plus one short string for each text call. I accept that, since the work per call is small. All the expectations rest on the documented promise that the text form does the same as the constant, and on values that already hold for the Descriptor form. If one of them fails, the first place to look is probably the cutting of the columns and not the rounding, which the two forms most likely share.

@@ -47,27 +47,47 @@
     return "***" + content + "***";
 }
 
+/// How a helper hands its field to the accessors: as a Descriptor, or as the descriptor text that
+/// a program makes at run time.
+enum class Form { constant, text };
+
+constexpr Form kForms[] = {Form::constant, Form::text};
+
+/// The form for the message of a failed check.
+const char* name_of(Form form) {
+    return form == Form::text ? " by descriptor text" : " by descriptor";
+}
+
 // The descriptor is exactly as long as `content`, and the record is passed as the buffer, so
 // LEGGICAMPO reads the whole content and nothing of the stars.
-std::string read(char type, const std::string& content) {
-    return LEGGICAMPO(field(type, static_cast<int>(content.size())), 0, record(content));
+std::string read(char type, const std::string& content, Form form = Form::constant) {
+    const Descriptor source = field(type, static_cast<int>(content.size()));
+    return form == Form::text ? LEGGICAMPO(source.text(), 0, record(content))
+                              : LEGGICAMPO(source, 0, record(content));
 }
 
 // Same field as read(), but it goes through LEGGICAMPONUM and gives a double instead of the
 // field's text.
-double read_number(char type, const std::string& content) {
-    return LEGGICAMPONUM(field(type, static_cast<int>(content.size())), 0, record(content));
+double read_number(char type, const std::string& content, Form form = Form::constant) {
+    const Descriptor source = field(type, static_cast<int>(content.size()));
+    return form == Form::text ? LEGGICAMPONUM(source.text(), 0, record(content))
+                              : LEGGICAMPONUM(source, 0, record(content));
 }
 
 /// What a field of `length` characters holds after the writing of a text; its neighbours must stay.
-std::string written(char type, int length, const std::string& value) {
+std::string written(char type, int length, const std::string& value, Form form = Form::constant) {
     // The field starts full of '#', so any position the writer leaves alone shows up in the
     // result. For example, written('A', 5, "ROSSI MARIA") gives "ROSSI".
     std::string buffer = record(std::string(static_cast<std::size_t>(length), '#'));
     // SCRIVICAMPO takes the text by non-const reference and changes its first comma into a point,
     // so a copy keeps the caller's argument as it was.
     std::string text = value;
-    SCRIVICAMPO(field(type, length), text, 0, buffer);
+    const Descriptor target = field(type, length);
+    if (form == Form::text) {
+        SCRIVICAMPO(target.text(), text, 0, buffer);
+    } else {
+        SCRIVICAMPO(target, text, 0, buffer);
+    }
     // The writer must stay inside its field: the three stars before it and the three after it must
     // be unchanged.
     EXPECT_EQ(buffer.substr(0, 3), "***");
@@ -77,9 +97,14 @@
 
 // This overload writes a double through SCRIVICAMPONUM. It runs the same neighbour checks as the
 // text overload.
-std::string written(char type, int length, double value) {
+std::string written(char type, int length, double value, Form form = Form::constant) {
     std::string buffer = record(std::string(static_cast<std::size_t>(length), '#'));
-    SCRIVICAMPONUM(field(type, length), value, 0, buffer);
+    const Descriptor target = field(type, length);
+    if (form == Form::text) {
+        SCRIVICAMPONUM(target.text(), value, 0, buffer);
+    } else {
+        SCRIVICAMPONUM(target, value, 0, buffer);
+    }
     EXPECT_EQ(buffer.substr(0, 3), "***");
     EXPECT_EQ(buffer.substr(3 + static_cast<std::size_t>(length)), "***");
     return buffer.substr(3, static_cast<std::size_t>(length));
@@ -328,6 +353,47 @@
     EXPECT_EQ(testo(P017), "01012025");
     SCRIVICAMPONUM(P210.text(), 1234.5, 0, area_itself);
     EXPECT_EQ(num(P210), 1234.5);
+}
+
+TEST_F(Fields, ADescriptorTextReadsABufferLikeItsConstant) {
+    // Length, type and decimals come out of the columns of the text here, and must give what the
+    // members of the constant give.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        EXPECT_EQ(read('N', "00-12", form), "-00012");
+        EXPECT_EQ(read('2', "-000123", form), "-00001.23");
+        EXPECT_EQ(read('6', "123456", form), ".123456");
+        EXPECT_EQ(read('A', " AB-CD ", form), " AB-CD ");
+        EXPECT_EQ(read('D', "-1032016", form), "-1032016");
+        EXPECT_EQ(read('0', "-12", form), "-12");
+        EXPECT_EQ(read_number('3', "0001005", form), 1.005);
+        EXPECT_EQ(read_number('D', "01032016", form), 1032016);
+    }
+    // A source that ends inside the field gives less, as it does for the constant.
+    EXPECT_EQ(LEGGICAMPO(field('A', 5).text(), 0, "***RO"), "RO");
+    EXPECT_EQ(LEGGICAMPO(field('2', 5).text(), 0, "***12"), "12.");
+    EXPECT_EQ(LEGGICAMPONUM(field('2', 5).text(), 0, "***"), 0);
+}
+
+TEST_F(Fields, ADescriptorTextWritesABufferLikeItsConstant) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        EXPECT_EQ(written('2', 8, -12.5, form), "-0001250");
+        EXPECT_EQ(written('2', 5, -123.45, form), "-2345");
+        EXPECT_EQ(written('N', 3, 12345.0, form), "345");
+        EXPECT_EQ(written('A', 5, "VIA ROMA", form), "VIA R");
+        EXPECT_EQ(written('A', 6, -0.5, form), "-.5   ");
+        EXPECT_EQ(written('D', 8, "", form), "00000000");
+        EXPECT_EQ(written('0', 3, "-7", form), "-07");
+    }
+    // The caller's comma changes here too, and the area that the tag names is left alone.
+    const std::string before = area(Area::DIPX);
+    std::string buffer = record("########");
+    std::string value = "12,5";
+    SCRIVICAMPO(field('2', 8).text(), value, 0, buffer);
+    EXPECT_EQ(value, "12.5");
+    EXPECT_EQ(buffer, record("00001250"));
+    EXPECT_EQ(area(Area::DIPX), before);
 }
 
 TEST_F(Fields, AreasWithoutDataReadEmpty) {
@@ -542,15 +608,17 @@
                 if (negative && value < 0) {
                     expected.front() = '-';
                 }
-                const std::string stored = written(type, length, value);
-                ASSERT_EQ(stored, expected) << type << length << ' ' << value;
                 const double back =
                     static_cast<double>(rounded) / static_cast<double>(power(decimals));
-                // A minus in front of the full width hides the top digit, which is 0 here, unless
-                // the rounding carried into it.
-                if (!negative || rounded < power(length - 1)) {
-                    ASSERT_EQ(read_number(type, stored), negative ? -back : back)
-                        << type << length << ' ' << value;
+                for (const Form form : kForms) {
+                    const std::string stored = written(type, length, value, form);
+                    ASSERT_EQ(stored, expected) << type << length << ' ' << value << name_of(form);
+                    // A minus in front of the full width hides the top digit, which is 0 here,
+                    // unless the rounding carried into it.
+                    if (!negative || rounded < power(length - 1)) {
+                        ASSERT_EQ(read_number(type, stored, form), negative ? -back : back)
+                            << type << length << ' ' << value << name_of(form);
+                    }
                 }
             }
         }
@@ -570,8 +638,10 @@
             }
             std::string expected = text.substr(0, static_cast<std::size_t>(length));
             expected.resize(static_cast<std::size_t>(length), ' ');
-            ASSERT_EQ(written('A', length, text), expected);
-            ASSERT_EQ(read('A', expected), expected);
+            for (const Form form : kForms) {
+                ASSERT_EQ(written('A', length, text, form), expected) << length << name_of(form);
+                ASSERT_EQ(read('A', expected, form), expected) << length << name_of(form);
+            }
         }
     }
 }
@@ -615,8 +685,14 @@
         const double value = any_value(random);
         const char type = types[random() % types.size()];
         const int length = 1 + static_cast<int>(random() % 18);
-        ASSERT_EQ(written(type, length, value), written(type, length, testo_numero(value)))
-            << type << length << ' ' << testo_numero(value);
+        const std::string text = testo_numero(value);
+        const std::string stored = written(type, length, value);
+        ASSERT_EQ(written(type, length, value, Form::text), stored)
+            << type << length << ' ' << text << name_of(Form::text);
+        for (const Form form : kForms) {
+            ASSERT_EQ(written(type, length, text, form), stored)
+                << type << length << ' ' << text << name_of(form);
+        }
     }
 }
 
@@ -652,6 +728,13 @@
             continue;
         }
         const auto number = outcome([&] { return read_number(type, content); });
+        // The descriptor text gives the same number, or fails where the constant fails.
+        const auto by_text = outcome([&] { return read_number(type, content, Form::text); });
+        ASSERT_EQ(by_text, number) << type << content << name_of(Form::text);
+        if (by_text) {
+            ASSERT_EQ(std::signbit(*by_text), std::signbit(*number))
+                << type << content << name_of(Form::text);
+        }
         // Reading a number directly must match valore applied to the field's text. This holds down
         // to the sign bit, so that -0 and 0 are told apart.
         const auto from_text = outcome([&] { return valore(read(type, content)); });
